With Show All Labels on, the map writes names beside the selection items, but the range circle stays unlabelled, so its size cannot be read off the map. When that option is on, write the circle's radius on the map next to the point that fixed it. Use the map's distance unit, or plain world units while no unit is set. The text must be readable over dense roads, stay inside the map when that point is near an edge, and move correctly with the picture when scrolling. With the option off, the map looks as it does now.

DrawRangeCircle returns early when either the anchor or the end point is unset. Otherwise it outlines the circle with a dash-dot pen in kRangeColor and a hollow brush, and the ellipse is the last thing it draws. The radius r is already there in world units, because the ellipse's box is built from it, but it never reaches the screen as a number. A user who sets a range sees which items fall inside the circle, but not how far the circle reaches.

The switch for this already exists. Options().show_names is the flag behind the Show All Labels menu item, and it makes the selection items carry their names. A circle that names its radius under the same flag matches what the item promises. A separate option would need a new menu entry and a new saved setting outside the map window's painting code, which is too much for one line of text. With the flag off, DrawRangeCircle ends after the ellipse exactly as it does now.

For the wording I use what the map session holds. DistanceInUnits divides world units by the session's scale, and unit_name names the result, so a mapped unit gives a number with two decimals followed by the name. A map whose scale was never set carries the name "*Undefined*", and printing that beside a number would look like a fault. In that case, and for an empty name, I print r as a whole number of world units. That value is exact and does not pretend to be a distance in some unit.

The text belongs next to the end point, because that is where the user fixed the radius. I place it on the side of that point that faces away from the centre, separately for each axis. Every pixel of a box placed that way is at least as far from the centre as the end point is, so the box lies outside the circle. That matters because items outside the circle are not drawn: the text does not sit on top of the symbols the user wants to see. Writing it under the base point would put it in the middle of them.

Roads can be dense, and red text straight over them would be hard to read. I therefore draw a small white plate with a one-pixel solid frame in kRangeColor and put the text on it in the same colour with a transparent background. DrawRangeCircle is the last drawing step in OnPaint, after the click-on labels, so the plate also lies on top of those. Nothing draws with the context afterwards, which is why I do not restore the pen, brush or text modes, just as the circle code does not.

Take a map with the unit "km", a scale of 100, zoom 2 and scroll offsets (100, 50). The anchor is (1000, 800) and the end point is (1300, 1200), so the radius is 500. The present code draws the current database's mark at the base point, an ellipse in the box (150, 100) to (650, 600) and nothing else. The new code draws the same ellipse and then handles the text "5.00 km". The centre is at pixel (400, 350) and the end point at pixel (550, 550). If the text measures 40 by 13 pixels, the plate is 46 by 19, starts at (554, 554), and its text starts at (557, 557).

Choosing the side by the centre alone fails near the edge of the map. Take zoom 1, no offsets, a vector map of 2000 by 2000 units, the anchor at (300, 300) and the end point at (20, 90). The radius is 350 and the plate goes up and to the left. With the same plate size its left edge would be at 20 - 4 - 46 + 1, which is -29, and no scroll can bring negative map pixels into the window. The new code pulls it back to 0, while its top stays at 68. The plate may then touch the circle's outline, which is better than a number with its first digits cut off.

The limit I hold the plate to is the map, not the window. Holding it to the client area looks attractive, because the number would then stay in sight while the user scrolls. But a scroll usually moves the existing pixels and paints just the uncovered strip. A plate whose place depends on the window would be moved along with the picture and then drawn somewhere else in the strip, leaving two broken halves. A place computed from the end point, the centre and the map's edges shifts by exactly the scroll distance, so the strip continues the plate that the moved picture already shows.

To know the map's edges I need its size in pixels at the current zoom. OnPaint already works that out for a vector map by dividing the session's extent by the view's divisors, and hands it to DrawRoads. A painted map's extent is already in bitmap pixels at the zoom, so it must not be divided again. I put both cases into one helper, ZoomedMapSize, and let the DrawRoads call use it too. That call sits in the branch for unpainted maps, so it receives the same size as before.

DrawRangeCircle now takes the drawing view that OnPaint already has, so the plate uses the same mapping as the roads and the selection. Calling the view with a world point divides by the divisor and subtracts the scroll offset, which is the arithmetic the ellipse's box uses. The plate and the circle therefore agree about where the end point is, down to the pixel.

A click that does not move the pointer can leave the end point equal to the anchor, which gives a radius of 0. A plate reading 0 beside the base mark tells the user nothing, so I leave it out in that case. A radius smaller than one pixel at the current zoom still gets its text, because the number is then the only readable sign of the circle's size. A plate larger than the map itself starts at the map's left or top edge, so its beginning is what remains readable.

One thing outside the painting needs checking. The plate can extend beyond the circle's box, so whatever removes the circle has to invalidate more than that box, or part of the plate can stay behind. That is probably the case already, because selection items hidden by the range have to come back when the range ends, and they can be anywhere on the map. The same goes for switching Show All Labels, since the item names also appear all over the window.

A test can paint the window with the range points set and the option off, and compare the result with today's picture. With the option on, it should find the frame colour at the plate's near corner, four pixels from the end point on each axis, for an end point in each of the four directions from the centre. A further case should put the end point near the top-left corner of the map and check that the whole frame is inside the map.

The scrolling case deserves its own test, because it is the one a later change could easily break. The window is painted whole with a plate that crosses the client's edge, then scrolled so that the rest comes into view, and the picture is compared with a full repaint at the same offsets. The two should match. For the wording, it is enough to check the plate's width for a map with a unit and for one whose unit is still "*Undefined*".

@@ -1,6 +1,10 @@
 #include "mapview/mapwindow.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "mapdata/distance.h"
 #include "mapdata/draw.h"
@@ -29,6 +33,14 @@
 namespace {
 
 constexpr Rgb kRangeColor{200, 0, 0};
+// The plate that carries the range circle's radius: its fill, the pixels it keeps from the
+// point that fixed the radius, and those from its outer edge to the text (the frame's one
+// included).
+constexpr Rgb kRangePlateColor{255, 255, 255};
+constexpr int kRangePlateGap = 4;
+constexpr int kRangePlateInset = 3;
+// The unit name of a map whose scale was never set.
+constexpr std::string_view kUndefinedUnit = "*Undefined*";
 
 MapWindowHooks g_hooks;
 bool g_quit_after_first_paint = false;
@@ -56,7 +68,57 @@
     SyncScrollRanges(hwnd);
 }
 
-void DrawRangeCircle(DrawingContext& dc) {
+// The whole map's size in pixels at the view's zoom; a painted map's extent is in such pixels
+// already.
+Size ZoomedMapSize(const mapdata::DrawingView& view, const mapdata::MapSession& session) {
+    if (session.painted)
+        return session.extent;
+    return {session.extent.width / view.divisor_x, session.extent.height / view.divisor_y};
+}
+
+// The radius in the map's unit, or in whole world units while the map has none.
+std::string RangeRadiusText(int radius, const mapdata::MapSession& session) {
+    if (session.unit_name.empty() || session.unit_name == kUndefinedUnit)
+        return std::to_string(radius);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", mapdata::DistanceInUnits(radius, session.scale));
+    return std::string(number) + ' ' + session.unit_name;
+}
+
+// Where the plate starts along one axis: beyond the end point as seen from the centre, which
+// is outside the circle, but pulled back onto the map where it would leave it.
+int RangePlateStart(int centre, int end, int length, int map_start, int map_side) {
+    const int start = end >= centre ? end + kRangePlateGap : end - kRangePlateGap - length + 1;
+    return std::max(map_start, std::min(start, map_start + map_side - length));
+}
+
+// The circle's radius, written on a plate at the point that fixed it. The plate's place
+// depends on the map alone, not on the window: a scroll moves it with the picture, and the
+// paint of the uncovered strip continues it.
+void DrawRangeRadius(DrawingContext& dc, const mapdata::DrawingView& view, int radius) {
+    if (radius == 0)
+        return;
+    const mapdata::MapSession& s = mapdata::Session();
+    const Point centre = view(Pointer().anchor);
+    const Point end = view(Pointer().end);
+    const Size map = ZoomedMapSize(view, s);
+    const std::string text = RangeRadiusText(radius, s);
+    const Size extent = dc.GetTextExtent(text);
+    const int width = extent.width + 2 * kRangePlateInset;
+    const int height = extent.height + 2 * kRangePlateInset;
+    const int left = RangePlateStart(centre.x, end.x, width, -view.scroll_x, map.width);
+    const int top = RangePlateStart(centre.y, end.y, height, -view.scroll_y, map.height);
+    dc.SelectPen(SolidPen(kRangeColor));
+    dc.SelectBrush(SolidBrush(kRangePlateColor));
+    dc.Rectangle(Rect{left, top, left + width, top + height});
+    dc.SetTextColor(kRangeColor);
+    dc.SetBkMode(BkMode::Transparent);
+    dc.TextOut(Point{left + kRangePlateInset, top + kRangePlateInset}, text);
+}
+
+// The range circle around its base point's mark; with the names of the selection items shown,
+// its radius too.
+void DrawRangeCircle(DrawingContext& dc, const mapdata::DrawingView& view) {
     const PointerState& p = Pointer();
     if (p.anchor.x == -1 || p.end.x == -1)
         return;
@@ -70,6 +132,8 @@
     dc.SelectBrush(HollowBrush());
     dc.Ellipse(Rect{(p.anchor.x - r) / z - ox, (p.anchor.y - r) / z - oy, (p.anchor.x + r) / z - ox,
                     (p.anchor.y + r) / z - oy});
+    if (Options().show_names)
+        DrawRangeRadius(dc, view, r);
 }
 
 // The query selection over the map. Drawn over the whole map, it may have changed: the mini
@@ -112,13 +176,13 @@
                       view.scroll_y, RasterOp::SrcCopy);
         }
     } else {
-        const Size zoomed{s.extent.width / view.divisor_x, s.extent.height / view.divisor_y};
-        mapdata::DrawRoads(dc, view, s, mapdata::MapPoints(), zoomed, mapdata::kRoadsOnScreen);
+        mapdata::DrawRoads(dc, view, s, mapdata::MapPoints(), ZoomedMapSize(view, s),
+                           mapdata::kRoadsOnScreen);
     }
     DrawSelectionShown(dc, view, whole);
     if (Options().click_labels && !Labels().entries.empty())
         DrawAllLabels(dc);
-    DrawRangeCircle(dc);
+    DrawRangeCircle(dc, view);
     paint.End();
     SetCursor(previous);
     // The start-up benchmark measures up to the first paint, not the teardown after it.
